The keyring suite never has secrets under two keys at once. Its step table writes to a single key, and the expected value is one string that ignores the key, so an overwrite or a removal that damaged another entry would go unnoticed. The suite also does not check that a secret written by one keyring object is found by another, although tokens must last between launches, nor that calls open at the same time each get their own answer. Please cover these three cases against the real keyring and keep every existing check.

The step table declares two keys, `key` and `other`, but only `key` is ever written. `other` appears in one step, where it is read once and expected to be `Status::NotFound`. That proves that a write to one key does not show up under another, and it is the only thing the table says about keeping keys apart.

The loop shows why the table stops there. The expected secret lives in a single string, `written`, which holds the secret of the latest Write step whichever key it went to. The comment above it says that writing to a second key would need a value per key. So the limit is known, and a step that wrote to `other` today would make the test's own bookkeeping wrong.

An example makes this concrete. Suppose `key` is written with "first-A", then `other` with "second-B", and then `key` is read. A correct keyring answers "first-A". Under the present lines `written` is "second-B" by then, so the comparison fails although nothing is wrong. With one expected value per key, the entry for `key` is still "first-A" and the comparison passes.

The opposite case matters more, because it is a fault that the present steps let through. Imagine a removal that deletes everything stored for the application and not just the named entry. Today the steps remove `key`, read it back as `NotFound` and remove it again as `Done`, and all of that holds for such a removal. With a secret still stored under `other`, the read after the removal expects `Done` with "second-B", and the faulty removal fails there.

I therefore replace `written` with a map named `stored`, from key to the secret it should hold. A Write step sets the entry for its key, a Remove step erases it, and a Read step that expects `Done` compares with the entry. I could instead put the expected secret in each Read row, but the random secrets would then need names of their own and each row would repeat what the sequence already implies.

For the lookup I use `stored.at(step.key)` and not `operator[]`. If somebody later adds a row that expects `Done` for a key that no earlier step has left filled, `at` throws and GoogleTest reports the test as failed. `operator[]` would quietly insert an empty string and compare with that, which hides a mistake in the table. A read that expects `NotFound` still has to bring back an empty secret, exactly as it does now, and the status is still taken from the row.

The new rows go into the existing sequence, since the rows depend on their order. After `other` has been seen to be empty it gets its own secret, and both keys are read. It is read again after `key` is overwritten with the binary bytes, after `key` is removed, and after that removal is repeated on the now empty key. At the end `other` is removed as well and reads as not found. The existing rows keep their order and their expectations.

The check that nothing is logged then covers the longer sequence too. The new rows use only outcomes that the table already contains, namely successful writes, reads and removals and a read that finds nothing, so I expect the log to stay empty.

The second gap is about lifetime. `Keyring` is described as the place where a sign-in's token is kept between launches, yet the table makes all its calls through the same `keyring_`. An implementation that answered reads from its own memory would satisfy those steps. I add a case in which a separate `SecretServiceKeyring` writes one secret that stays and another that it removes again, and is then destroyed. After that `keyring_`, which has made no call until then, must find the first secret and must not find the second.

Starting a second process would be closer to a real launch, but it would need a helper program and more wiring than this file has. A second object on the same `scheduler_` is enough to rule out state held in the object. The application makes only one keyring, so the case does not claim anything about two objects working at once: the earlier one is gone before `keyring_` is used.

The third gap is overlap. The table waits for each answer before it makes the next call, so two calls are never open together. The interface promises that a call returns at once and answers exactly once, later, on a thread that runs an event loop. I start three writes to three different keys without running events in between, check that none has been answered yet, and then wait for each of them. Three reads and a fourth read of an absent key follow in the same way.

With entries such as "one-A" and "two-B", each read must return the secret written under its own key, so answers delivered to the wrong callback show up as the wrong secret. The absent key must answer `NotFound` with an empty secret even while its neighbours answer `Done`. I leave out overlapping writes to the same key, because the interface does not say which of them would win.

Both new cases wait for an answer and then check it, so I put that into two small static helpers on the fixture. `expectDone` requires the answer to be exactly one `Status::Done`, and `expectRead` requires exactly one answer before it looks at the status and the secret. A fatal assertion inside a helper ends only that helper, so the test goes on after it. That is acceptable here, because the later steps only read, write or remove randomly named keys in the private session, and each of them reports its own failure.

The clock is still never advanced, so a call cannot be answered by the time limit, and a silent keyring shows up as a failed `waitFor`. The new cases give their keys random suffixes, as the fixture asks, because the store is shared with the other tests. What has to be added to the includes is `<map>` for the expected contents and `<cstddef>` for the index type, and the program's own code does not change.

@@ -1,6 +1,8 @@
 // The keyring against a real gnome-keyring of the test's own (keyring-session private).
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,6 +33,21 @@
     // outside the private session.
     ASSERT_TRUE(testing::inKeyringSession("private"))
         << "run through ctest: this suite needs tests/support/keyring-session private";
+  }
+
+  // Waits for the answer to a write or a removal and expects it to be a single Done.
+  static void expectDone(const std::shared_ptr<Answers>& answers) {
+    ASSERT_TRUE(testing::waitFor(answers));
+    EXPECT_EQ(answers->statuses, std::vector{Status::Done});
+  }
+
+  // Waits for the answer to a read and expects a single one, with this status and secret.
+  static void expectRead(const std::shared_ptr<Answers>& answers, Status status,
+                         const std::string& secret) {
+    ASSERT_TRUE(testing::waitFor(answers));
+    ASSERT_EQ(answers->reads.size(), 1U);
+    EXPECT_EQ(answers->reads[0].status, status);
+    EXPECT_EQ(answers->reads[0].secret, secret);
   }
 
   // Never advanced: every answer in this suite is the keyring's own, not the time limit's.
@@ -63,17 +80,25 @@
        "first-" + testing::randomText(16), Status::Done},
       {"reads back", Step::Read, key, "", Status::Done},
       {"another key stays empty", Step::Read, other, "", Status::NotFound},
+      {"a write to the other key", Step::Write, other, "second-" + testing::randomText(16),
+       Status::Done},
+      {"the other key reads back its own secret", Step::Read, other, "", Status::Done},
+      {"the first key still holds its own", Step::Read, key, "", Status::Done},
       {"overwrite", Step::Write, key, binary, Status::Done},
       {"reads back the new bytes exactly", Step::Read, key, "", Status::Done},
+      {"the overwrite leaves the other key alone", Step::Read, other, "", Status::Done},
       {"remove", Step::Remove, key, "", Status::Done},
       {"removed reads as not found", Step::Read, key, "", Status::NotFound},
+      {"the removal leaves the other key alone", Step::Read, other, "", Status::Done},
       {"removing again is done", Step::Remove, key, "", Status::Done},
+      {"the second removal leaves it alone too", Step::Read, other, "", Status::Done},
+      {"remove the other key", Step::Remove, other, "", Status::Done},
+      {"the other key reads as not found", Step::Read, other, "", Status::NotFound},
   };
 
   fakes::LogCapture log;
-  // The secret of the latest Write step, whichever its key. One variable is enough while the table
-  // writes to a single key; writing to a second one would need a value per key.
-  std::string written;
+  // What the steps so far should have left in the store: each key that holds a secret, with it.
+  std::map<std::string, std::string> stored;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     std::shared_ptr<Answers> answers;
@@ -83,10 +108,11 @@
         break;
       case Step::Write:
         answers = testing::write(keyring_, step.key, step.secret);
-        written = step.secret;
+        stored[step.key] = step.secret;
         break;
       case Step::Remove:
         answers = testing::remove(keyring_, step.key);
+        stored.erase(step.key);
         break;
     }
     ASSERT_TRUE(testing::waitFor(answers));
@@ -96,7 +122,8 @@
       EXPECT_EQ(answers->reads[0].status, step.status);
       // A read that finds nothing must also hand back an empty secret, not the one removed before
       // it.
-      EXPECT_EQ(answers->reads[0].secret, step.status == Status::Done ? written : "");
+      // at() throws, and so fails the test, when a row expects a secret that no step has left.
+      EXPECT_EQ(answers->reads[0].secret, step.status == Status::Done ? stored.at(step.key) : "");
     } else {
       EXPECT_EQ(answers->statuses[0], step.status);
     }
@@ -104,6 +131,22 @@
   // Reading or removing an absent key is an ordinary outcome, so even those steps must log
   // nothing.
   EXPECT_TRUE(log.texts().empty());
+}
+
+// A token has to be there at the next launch, when a new keyring object meets the same store.
+TEST_F(SecretServiceKeyringTest, AnotherKeyringObjectFindsWhatAnEarlierOneLeft) {
+  const std::string kept = "kept-" + testing::randomText(8);
+  const std::string removed = "removed-" + testing::randomText(8);
+  const std::string secret = "secret-" + testing::randomText(16);
+  {
+    SecretServiceKeyring earlier(scheduler_);
+    expectDone(testing::write(earlier, kept, secret));
+    expectDone(testing::write(earlier, removed, "gone-" + testing::randomText(16)));
+    expectDone(testing::remove(earlier, removed));
+  }
+  // keyring_ has made no call until now, so its answers can come from the store alone.
+  expectRead(testing::read(keyring_, kept), Status::Done, secret);
+  expectRead(testing::read(keyring_, removed), Status::NotFound, "");
 }
 
 TEST_F(SecretServiceKeyringTest, AWrittenSecretReachesNoFileInTheClear) {
@@ -135,5 +178,32 @@
   }
 }
 
+// The writes are all made before any event runs, and so are the reads: the calls of each round are
+// open at the same time.
+TEST_F(SecretServiceKeyringTest, CallsOpenAtTheSameTimeEachGetTheirOwnAnswer) {
+  struct Entry {
+    std::string key;
+    std::string secret;
+  };
+  std::vector<Entry> entries;
+  for (const char* name : {"one-", "two-", "three-"})
+    entries.push_back({name + testing::randomText(8), name + testing::randomText(16)});
+
+  std::vector<std::shared_ptr<Answers>> writes;
+  for (const Entry& entry : entries)
+    writes.push_back(testing::write(keyring_, entry.key, entry.secret));
+  for (const auto& answers : writes) EXPECT_EQ(answers->count(), 0U);
+  for (const auto& answers : writes) expectDone(answers);
+
+  std::vector<std::shared_ptr<Answers>> reads;
+  for (const Entry& entry : entries) reads.push_back(testing::read(keyring_, entry.key));
+  const auto absent = testing::read(keyring_, "absent-" + testing::randomText(8));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].key);
+    expectRead(reads[i], Status::Done, entries[i].secret);
+  }
+  expectRead(absent, Status::NotFound, "");
+}
+
 }  // namespace
 }  // namespace pellora::platform
